When writeconfig refuses a clientids value, the message only repeats the general list format. With many stores on one line, the administrator must hunt for the mistake. The message should also quote the first bad item and say what is wrong with it.

CheckList walks the items of a typed list and, for ClientIDList, tests three things in a single condition: the "=" is there, IsStoreName accepts the text before it, and the text after it is not empty. Any failure returns a bare false. CheckSettingValue then builds the error from "is not " and AcceptedValues(k), so the knowledge of which item failed, and why, is lost at that return.

The loop in CheckList is the only point where both the item and the reason are known, so I let it report them through one more output string. Parsing the value again in CheckSettingValue would duplicate the rules. Rewording AcceptedValues would not help either, because it describes the key rather than the typed value, and the key listing prints it too. I keep the present sentence as the start of the error and append the detail after a colon, so the general rule still reads first.

For "1.2=abc|12=def", the error today is only "is not " followed by the accepted form. With the change it continues with: "12=def" has no valid subsidiary.store before the "=". For "1.2=", it ends by saying that the item has no client ID after the "=". An item without any "=" gets its own reason, tested first, because the other two reasons only make sense once the separator exists. For " 1.2 = abc ", the stored item is still "1.2=abc", since both sides are trimmed and joined as before.

The other lists have no failing branch in CheckList, so their outcome does not move, and the remaining forms leave the detail empty and keep their present error. Tests should pin down one value for each of the three reasons, a value with two bad items where the first is quoted, and an accepted value with its canonical text. Any test that compares the complete clientids error, rather than its beginning, still has to be checked.

@@ -335,8 +335,9 @@
 
 // Client ID items must be "store=client ID" with a store name and a non-empty ID, trimmed around
 // the "="; other lists take items as split. Empty items are dropped, and the canonical text is
-// rebuilt with '|' and '"'.
-bool CheckList(const TSettingKey& k, const std::string& v, std::string& canonical) {
+// rebuilt with '|' and '"'. On failure problem quotes the first bad item and says what is wrong
+// with it; the caller passes it in empty.
+bool CheckList(const TSettingKey& k, const std::string& v, std::string& canonical, std::string& problem) {
   TStringList list;
   list.Delimiter = '|';
   list.QuoteChar = '"';
@@ -344,9 +345,16 @@
     if (item.empty()) continue;
     if (k.List == &S::ClientIDList) {
       const size_t eq = item.find('=');
-      if (eq == std::string::npos || !IsStoreName(Trim(item.substr(0, eq))) || Trim(item.substr(eq + 1)).empty())
-        return false;
-      list.Add(Trim(item.substr(0, eq)) + "=" + Trim(item.substr(eq + 1)));
+      const std::string store = Trim(item.substr(0, eq));
+      const std::string id = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
+      if (eq == std::string::npos)
+        problem = "\"" + item + "\" has no \"=\"";
+      else if (!IsStoreName(store))
+        problem = "\"" + item + "\" has no valid subsidiary.store before the \"=\"";
+      else if (id.empty())
+        problem = "\"" + item + "\" has no client ID after the \"=\"";
+      if (!problem.empty()) return false;
+      list.Add(store + "=" + id);
     } else {
       list.Add(item);
     }
@@ -379,9 +387,10 @@
     return false;
   }
   bool ok = true;
+  std::string problem;  // what exactly is wrong, where the form's check can tell
   switch (k.Form) {
     case F::List:
-      ok = CheckList(k, v, canonical);
+      ok = CheckList(k, v, canonical, problem);
       break;
     case F::FlagWord:
     case F::Flag01: {
@@ -416,7 +425,7 @@
     case F::Text:
       break;
   }
-  if (!ok) error = "is not " + AcceptedValues(k);
+  if (!ok) error = "is not " + AcceptedValues(k) + (problem.empty() ? "" : ": " + problem);
   return ok;
 }
 
